Decoding a whole stored stream from memory treats the output as if little of it were still available. `decode_stored_buffer` works in 128 MiB pieces and forgets the earlier output at each piece boundary. Within a piece, the fast path also keeps the slower handling meant for the first 4096 output bytes until it stops. Please let the fast path use its full-history form as soon as 4096 bytes of output are in memory, and let in-memory decoding treat the stream as one continuous run. Decoded bytes, return values and the public step functions' contracts must stay exactly as they are.

The fast path comes in two instantiations, `decode_groups<true>` and `decode_groups<false>`. The first is for the case where at least `kLzssWindowSize` bytes of this stream's output lie in memory behind the output cursor, and the second is for the case where they may not. `decode_fast` picks one by comparing `c.out - c.out_start` with `kLzssWindowSize`, and it does so once, before any group is decoded. The choice then holds until `decode_groups` runs out of input or output room.

That is harmless when `decode_fast` is called often, because every call chooses again. It is a poor fit for one long call. `decode_stored_buffer` hands pieces of up to `int64_t{1} << 27` bytes to `lzss_decode_step`, which goes through `decode_step` with `history` left at 0. `c.out_start` therefore equals `output`, the comparison sees zero bytes of history, and `decode_groups<false>` is chosen. After 4096 bytes of output the reason for that choice is gone, but nothing looks at it again, so nearly the whole piece runs in the general form.

The general form probably has to ask of each reference whether it reaches back past the start of the output in memory, which is what the template parameter appears to exist to avoid. The cost is a needless test on a hot path, not a wrong byte. It matters because in-memory decoding is not a side road: picture loading in the archive code and the converter both call `decode_stored_buffer`.

The cause has two parts, and I want to deal with both. First, `decode_fast` treats the amount of history as a property of the call, when it really grows while the call runs. Second, `decode_stored_buffer` goes through an interface built for callers whose earlier output may have been moved or discarded. That interface counts in `int32_t` and starts each call with no history, although here the entire output sits in a single buffer.

For the first part, `decode_groups<false>` gets a second reason to stop: its loop also ends once `f.out - c.out_start` reaches `kLzssWindowSize`. `decode_fast` then runs the general form only while history is short, and follows it with the full-history form once history is long enough. In the `kFullHistory` instantiation the extra condition is a compile-time true, so that loop is not burdened. If the general form stops for want of room instead, either the second comparison fails or `decode_groups<true>` finds no room and returns at once.

I considered asking the question per reference inside a single loop, but that would put back the very test the two instantiations are there to separate. I also considered having `decode_stored_buffer` make a short first call and then pass `history` for the rest. That would leave `lzss_decode_step` with the same weakness for any caller that passes a large piece, and it would add more bookkeeping to a function that already has too much.

For the second part, the loop inside `decode_step` that alternates between the fast path and `decode_bytewise` becomes a function of its own, `decode_cursor`, working directly on a `Cursor`. `decode_step` keeps its job of turning the `int32_t` counts into pointers and back, and its `history` parameter goes away. The only need for that parameter is the tail of `decode_stored_fast`, which already owns a cursor whose `out_start` is the start of the buffer, so it can pass that cursor on.

With `decode_cursor` available, `decode_stored_buffer` builds one `Cursor` over the whole input and the whole `9 * size` buffer and runs it once. Pointer differences take the place of the `int32_t` allowance, so there is no more reason to cut the input into pieces. The tail of `decode_stored_fast` loses its clamping to `INT32_MAX` for the same reason, and its result becomes simply `c.out - buffer`.

A small stream shows that the results agree. Take the four bytes 0x01, 0x41, 0xEE, 0xFF: a flag byte, one literal, and a reference with position 0xFEE and length 18. The source index is (0xFEE + 18) mod 4096, which is 0, so the reference repeats the literal. Today `allowance` is 36, `out_left` ends at 17, and `total` is 19. With the single cursor, `c.out_end` is `buffer + 36`, `c.out` stops at `buffer + 19`, and the return value is again 19, with the same 19 copies of 0x41.

A longer stream shows the difference in path. Consider 1000 groups of eight literals, 9000 bytes that decode to 8000. Today, every group that the fast path handles goes through `decode_groups<false>`. In the new form, each pass of that loop takes eight such groups, or 64 output bytes, so it stops at exactly 4096 bytes of output after reading 4608 bytes of input. `decode_groups<true>` takes over from there, and `decode_bytewise` finishes the last few groups as before. For a large input, say 300 MiB, there are three calls today, each starting with no history; afterwards there is one run, and history is short only at the very beginning.

The handover itself needs care. `decode_groups` may overshoot 4096 bytes, because the condition is checked once per pass, but that is safe, since the full-history form only needs at least that many. The lower side has to be strict as well: with 4095 bytes in memory, a reference of distance 4096 still reaches one byte before the output and must read the initial zero from the window. The condition `< kLzssWindowSize` keeps the general form running there, and `>= kLzssWindowSize` admits the other form only from 4096 on.

The window remains a matter of order. `decode_groups` does not update it, and `decode_fast` still does not, so `decode_cursor` calls `store_window` after the fast path, before `decode_bytewise` needs those bytes. The tail of `decode_stored_fast` must keep its own `store_window` before handing over, because its earlier chunks may have left the window stale, and the remaining input can be too short for the fast path to run again. I state this precondition in the comment on `decode_cursor`, as it is the one thing a future caller could get wrong.

Nothing changes for callers of the public steps. `lzss_decode_step` and `lzss_decode_step_bytewise` keep their signatures, and `decode_step` still counts only the current call's output as history, which is right because a caller may reuse its output buffer between calls. A large `lzss_decode_step` call does gain the switch, since its own output counts as history once it reaches 4096 bytes. The size checks at the top of `decode_stored_buffer` stay too, and they keep `9 * size` within `int64_t`.

A test should compare `decode_stored_buffer` with the bytewise decoder on streams whose output crosses 4096 bytes, since that is the only new transition. The useful cases put references of distance 4096 just before, at and just after the crossing, along with references into the initial zeros near the start and a long run that carries on over the boundary. Feeding the same streams through `lzss_decode_step` with varied piece sizes and allowances would confirm that splitting still gives the same bytes. I would not assert anything about speed in a test; that belongs in a benchmark.

@@ -280,14 +280,17 @@
     }
 }
 
-// Decodes whole groups straight into the output while room remains.
+// Decodes whole groups straight into the output while room remains.  Without
+// kFullHistory it also stops once the 4096 bytes before `out` are in memory,
+// so that decode_fast can go on with the form that relies on them.
 // Returns with `c` advanced and the write index moved on; the window is not
 // updated.
 template <bool kFullHistory> void decode_groups(LzssState* s, Cursor& c) {
     Fast f{c.in, c.out,
            static_cast<uintptr_t>(s->write_index - kLzssPositionBias - 1) -
                reinterpret_cast<uintptr_t>(c.out)};
-    while (group_room(c, f.in, f.out)) {
+    while (group_room(c, f.in, f.out) &&
+           (kFullHistory || f.out - c.out_start < kLzssWindowSize)) {
         const unsigned flags = *f.in++;
         if (flags == 0xFF) {
             // Eight literals; up to seven more such groups follow within the
@@ -322,12 +325,14 @@
     c.out = f.out;
 }
 
-// Whole groups while room remains, straight into the output.
+// Whole groups while room remains, straight into the output.  The history in
+// memory grows as the output does: the general form runs only until there are
+// 4096 bytes of it, and the full-history form does the rest.
 void decode_fast(LzssState* s, Cursor& c) {
+    if (c.out - c.out_start < kLzssWindowSize)
+        decode_groups<false>(s, c);
     if (c.out - c.out_start >= kLzssWindowSize)
         decode_groups<true>(s, c);
-    else
-        decode_groups<false>(s, c);
 }
 
 // Stores the newest output in memory, up to 4096 bytes ending at `c.out`,
@@ -340,13 +345,12 @@
     std::memcpy(s->window, c.out - keep + first, keep - first);
 }
 
-// `history` bytes in front of `output` are this stream's latest output, which
-// matches may read there instead of in the window.
-template <bool kFast>
-int decode_step(LzssState* s, const uint8_t* input, int32_t* input_left, uint8_t* output,
-                int32_t* output_left, size_t history = 0) {
-    Cursor c{input, input + std::max(*input_left, 0), output, output + std::max(*output_left, 0),
-             output - history};
+// Decodes from `c.in` until the output allowance is used up or the input is,
+// with nothing waiting.  The window must be up to date on entry and is so
+// again on return.  Matches of the fast path read what lies between
+// `c.out_start` and `c.out` in the output itself, and only older bytes in the
+// window.
+template <bool kFast> void decode_cursor(LzssState* s, Cursor& c) {
     for (;;) {
         if (kFast && state_idle(s) && group_room(c, c.in, c.out)) {
             decode_fast(s, c);
@@ -355,6 +359,17 @@
         decode_bytewise(s, c, kFast);
         if (!kFast || !state_idle(s) || !group_room(c, c.in, c.out)) break;
     }
+}
+
+// One call of the public steps: turns its counts into cursors and back.  The
+// output of earlier calls may be gone by now, so only what this call writes
+// counts as in memory.
+template <bool kFast>
+int decode_step(LzssState* s, const uint8_t* input, int32_t* input_left, uint8_t* output,
+                int32_t* output_left) {
+    Cursor c{input, input + std::max(*input_left, 0), output, output + std::max(*output_left, 0),
+             output};
+    decode_cursor<kFast>(s, c);
     *input_left -= static_cast<int32_t>(c.in - input);
     *output_left -= static_cast<int32_t>(c.out - output);
     return 0;
@@ -416,13 +431,8 @@
     store_window(state, c);
     // Every prefix of a stream yields fewer than nine bytes per input byte, so
     // the rest of the buffer takes the whole output.
-    const int64_t written = c.out - buffer;
-    int32_t in_left = static_cast<int32_t>(c.in_end - c.in);
-    int32_t out_left = static_cast<int32_t>(std::min<int64_t>(buffer_end - c.out, INT32_MAX));
-    const int32_t allowance = out_left;
-    decode_step<true>(state, c.in, &in_left, c.out, &out_left,
-                      static_cast<size_t>(std::min<int64_t>(written, kLzssWindowSize)));
-    return written + allowance - out_left;
+    decode_cursor<true>(state, c);
+    return c.out - buffer;
 }
 
 } // namespace
@@ -463,18 +473,10 @@
     if (size <= 0 || size > INT64_MAX / 9) return 0;
     LzssState* state = lzss_state_create();
     if (!state) return 0;
-    // Pieces small enough that nine bytes per byte, plus what a reference
-    // carries over, fit one call's allowance: each call uses up its piece.
-    constexpr int64_t kPiece = int64_t{1} << 27;
-    int64_t total = 0;
-    for (int64_t done = 0; done < size; done += kPiece) {
-        int32_t in_left = static_cast<int32_t>(std::min(size - done, kPiece));
-        const int32_t allowance =
-            static_cast<int32_t>(std::min<int64_t>(9 * size - total, INT32_MAX));
-        int32_t out_left = allowance;
-        lzss_decode_step(state, input + done, &in_left, buffer + total, &out_left);
-        total += allowance - out_left;
-    }
+    // One cursor over the whole stream: nine bytes per input byte take all of
+    // its output, and everything decoded so far stays in memory as history.
+    Cursor c{input, input + size, buffer, buffer + 9 * size, buffer};
+    decode_cursor<true>(state, c);
     lzss_state_free(state);
-    return total;
-}
+    return c.out - buffer;
+}
